The mail window can be opened with a subject and a text that its opener hands over, but the mail window tests never use this. They fill the boxes themselves, so a message lost or garbled between the opener and the mail would go unnoticed. Please cover it. The handed-over subject and text should be ready in the boxes when the window shows. Choosing a person should put the salutation in front of that text, and the local server should receive the result. Opening through the program's own route should carry the message too. Existing checks stay as they are.

The mail window accepts more from its opener than a list of people. `setMail` takes the opener's tag, the recipients, a subject and a content, and an empty subject or content means that the opener has none. `openMailSender` passes the same two strings on and defaults both to empty. This file should therefore pin down what happens when they are not empty.

The fixture does not produce that situation today. The comment in `reopen()` says that its factory gives the window its recipients before `open()` shows it, and it mentions no message. `ready()` then supplies the text: it sets the subject to 生日快乐 and appends 祝您生日快乐！ to whatever the content box holds. Every mail prepared through `ready()` therefore carries words that the test put into the boxes after the window was already showing.

That leaves a real gap. If the window dropped the opener's subject, swapped the two strings, or cleared the content box while showing, a test that goes through `ready()` would still pass, because `ready()` overwrites the subject and works with whatever content it finds. The operator would notice at once, because the opener's text would be gone from a window that is supposed to have it ready.

I want a second way to open the window in the fixture, next to `reopen()`, that calls `setMail` with the recipients and a message. I could give `reopen()` optional subject and content parameters and route every call through `setMail`, but that would change how all the existing cases set up their window. Those cases currently exercise the plain setup, and I would rather leave that path alone than assume the two setups are equivalent when the message is empty. A separate helper, `reopenWithMessage`, keeps both setups in use.

`ready()` cannot prepare a mail that carries the opener's message. With an opener's subject of 会员日通知, it would replace that subject with 生日快乐 and add the birthday wish after the opener's text. The only part of `ready()` that I need is the part that points the window at 127.0.0.1 and a port. I move those two assignments into a small helper, `aimAt`, and let `ready()` call it first, so the order of steps inside `ready()` stays the same. Copying the two lines into the new test would work as well, but then the knowledge of how to reach the local server would live in two places.

The first new case looks at the window before and after a person is chosen. Right after opening, the tag, the subject and the content must be what the opener gave, and nobody may be selected in the list. Then `choose(2)` picks a person by keyboard. The address box must show that person's address, and the subject must still be the opener's, with its whole text selected. That selection matters here, because the operator can replace a proposed subject simply by typing over it.

The content after that choice is the most informative check. With the text 本店本周六举办会员日。 followed by a line break and 欢迎光临！, the box should hold the salutation 张三，您好：, two line breaks, three spaces and then both lines of the opener's text unchanged. Through `ready()` on a plain window, the same choice gives the same salutation followed by 祝您生日快乐！, which says nothing about a text that was there before the window was shown. I use two lines on purpose, since a line break is the part of a text most easily lost between boxes.

The second case takes the message all the way to `LocalSmtpServer`. It opens the window with the message, chooses the person, aims at the server's port, answers Yes to the online question and expects the titled finish note. Exactly one mail should arrive, with the recipient's name and address, the subject 会员日通知 and the body that the box held. I choose the person before setting the server and port, so that no focus change caused by the choice can come after the values the test depends on. The send itself follows the pattern that the file already uses, including `waitForTheEnd()`, whose ceiling only turns a hang into a failure.

Both of these cases hand the message to the window directly. The rest of the program goes through `openMailSender`, which has to forward the subject and content to the new window before it shows. A mistake there, such as passing on only the recipients, would escape the fixture-level cases. The third case therefore belongs to `MailSenderOpened`: it registers the stand-in opener, opens the sender with the same message, and checks the list count and both boxes.

I do not press the exit button at the end of that third case. Its purpose is the arrival of the message. The return of the opener's turn is a separate matter, and the end of the neighbouring case already checks that the opener is enabled again. The fixture's teardown should clean up the open window, as it already has to do for the stand-in opener.

I also leave out an opener that gives only one of the two strings. It would lead into the send checks, which are about the contents of the boxes and not about where those contents came from. For the same reason I do not assert which control has the focus when a window with a message first shows. The declaration says only that the subject and text are ready, and a stricter expectation would rest on a guess.

The two strings are used in three cases, so they become constants beside `kOnline`, and one place then defines what the opener says. The comment at the top of the file lists what the tests cover and ends with opening from another window, so it should mention the handed-over message as well. Beyond that I need no new include, because `mail_window.h`, `mail_sender.h` and the Qt widgets involved are already there, and no existing expectation changes.

@@ -5,7 +5,8 @@
  * fill a mail aimed at a local SMTP server. Tests cover the derived account and server, the checks
  * made on leaving the sender box, salutations placed in front of the content, the Enter chain, the
  * order of the send checks, and what the server receives or refuses. They also cover cancelling a
- * hung send and opening from another window.
+ * hung send, opening from another window, and the message an opener hands over with the
+ * recipients.
  */
 #include "core/session.h"
 #include "masterdata/shop_data.h"
@@ -37,6 +38,10 @@
 
 // Asked before anything is sent; No stops the send at once, Yes lets it go on.
 const QString kOnline = QStringLiteral("发送电子邮件前应保证你的电脑已经登录到InterNet，你现在在线吗");
+
+// A message of the opener's own; its two lines show that line breaks survive.
+const QString kOpenerSubject = QStringLiteral("会员日通知");
+const QString kOpenerContent = QStringLiteral("本店本周六举办会员日。\n欢迎光临！");
 
 // Comparisons go through std::string so gtest can print both sides of a mismatch.
 std::string s(const QString& text)
@@ -72,6 +77,16 @@
         reopen();
     }
 
+    // A fresh window whose opener hands over its tag and a message with the recipients.
+    void reopenWithMessage(const QString& subject, const QString& text)
+    {
+        w = open<FrmMail>([&] {
+            auto* m = new FrmMail;
+            m->setMail(QStringLiteral("HyzlCx"), people(), subject, text);
+            return m;
+        });
+    }
+
     void reopen()
     {
         // The factory gives the window its recipients before open() shows it; each call replaces
@@ -102,11 +117,16 @@
         QTest::keyClick(names(), item == 0 ? Qt::Key_Up : Qt::Key_Down);
         ASSERT_EQ(names()->currentIndex(), item);
     }
+    // Points the window at the local server and leaves the mail itself alone.
+    void aimAt(int port)
+    {
+        edit("TxtSmtpServer")->setText(QStringLiteral("127.0.0.1"));
+        edit("TxtSmtpPort")->setText(QString::number(port));
+    }
     // A mail ready to go to the local server.
     void ready(int port)
     {
-        edit("TxtSmtpServer")->setText(QStringLiteral("127.0.0.1"));
-        edit("TxtSmtpPort")->setText(QString::number(port));
+        aimAt(port);
         choose(2);
         edit("TxtSubject")->setText(QStringLiteral("生日快乐"));
         content()->setPlainText(content()->toPlainText() + QStringLiteral("祝您生日快乐！"));
@@ -196,6 +216,23 @@
 
     choose(2);  // the first 张三
     EXPECT_EQ(s(edit("TxtTo")->text()), "zhang@example.com");
+}
+
+TEST_F(MailSender, TheOpenersMessageIsReadyAndTheSalutationGoesInFrontOfIt)
+{
+    reopenWithMessage(kOpenerSubject, kOpenerContent);
+    EXPECT_EQ(s(w->openerTag()), "HyzlCx");
+    EXPECT_EQ(s(edit("TxtSubject")->text()), s(kOpenerSubject));
+    EXPECT_EQ(s(content()->toPlainText()), s(kOpenerContent));
+    // The message comes without a choice of person.
+    EXPECT_EQ(names()->currentIndex(), -1);
+
+    choose(2);  // the first 张三
+    EXPECT_EQ(s(edit("TxtTo")->text()), "zhang@example.com");
+    // The opener's subject stays, selected so that it can be typed over.
+    EXPECT_EQ(s(edit("TxtSubject")->text()), s(kOpenerSubject));
+    EXPECT_EQ(s(edit("TxtSubject")->selectedText()), s(kOpenerSubject));
+    EXPECT_EQ(s(content()->toPlainText()), "张三，您好：\n\n   " + s(kOpenerContent));
 }
 
 TEST_F(MailSender, TheEnterChainAndTheBlanksOfAMail)
@@ -369,6 +406,27 @@
     EXPECT_EQ(s(server.received()[2][u"to"].toString()), "someone@example.com");
 }
 
+TEST_F(MailSender, TheOpenersMessageReachesTheServerUnderTheSalutation)
+{
+    LocalSmtpServer server;
+    ASSERT_NE(server.port(), 0);
+    reopenWithMessage(kOpenerSubject, kOpenerContent);
+    choose(2);
+    aimAt(server.port());
+    {
+        MsgBoxScript script;
+        script.expectQuestion(kOnline, true);
+        script.expectTitled(ui::msgbox::Icon::None, QStringLiteral("信件发送完毕！"), ui::msgbox::kProgramTitle);
+        w->CmdSend_Click();
+        ASSERT_TRUE(waitForTheEnd());
+    }
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(s(mails[0][u"to"].toString()), "张三 <zhang@example.com>");
+    EXPECT_EQ(s(mails[0][u"subject"].toString()), s(kOpenerSubject));
+    EXPECT_EQ(s(mails[0][u"body"].toString()), "张三，您好：\n\n   " + s(kOpenerContent));
+}
+
 TEST_F(MailSender, ARefusalIsAWarningWithTheServersReply)
 {
     struct Case {
@@ -454,4 +512,18 @@
     EXPECT_TRUE(opener->isEnabled());
 }
 
+TEST_F(MailSenderOpened, TheOpenersMessageArrivesWithTheRecipients)
+{
+    registerDummy(QStringLiteral("TestOpener"));
+    QPointer<QWidget> opener = ui::host().open(QStringLiteral("TestOpener"));
+    ASSERT_NE(opener, nullptr);
+
+    QPointer<QWidget> mail =
+        ui::openMailSender(opener, QStringLiteral("HyzlCx"), people(), kOpenerSubject, kOpenerContent);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(mail->findChild<QComboBox*>(QStringLiteral("CboGetM"))->count(), 4);
+    EXPECT_EQ(s(mail->findChild<QLineEdit*>(QStringLiteral("TxtSubject"))->text()), s(kOpenerSubject));
+    EXPECT_EQ(s(mail->findChild<QPlainTextEdit*>(QStringLiteral("TxtContent"))->toPlainText()), s(kOpenerContent));
+}
+
 }  // namespace
